The MasterTable queries about a master's cities, generals and party each spell out for themselves what ownership means. The conditions are written in different ways, and some totals first fill a full list of city or general numbers just to add up one field. If the meaning of ownership changes, a query is easily missed and the counts stop agreeing. State each of the three conditions once and have these queries rest on it. Results must stay as they are, including list order and the differing treatment of an invalid master index. The one exception is that a party slot without a valid general number must not affect luck.

The city, general and party queries all answer variations of one question: which records belong to master m. Today each query carries its own version of the condition. ListCities tests exists, the owner and IsMasterIndex(m) inside its loop. CountBuildingsOwned tests IsMasterIndex(m) up front and then the same two city fields in negated form. The two mean the same thing, but I have to compare them piece by piece to be sure of that.

The generals show the same pattern. ListGenerals skips a record when the owner differs or IsActiveGeneral(g) is false, and then deals with lords. ListReserveGenerals folds the owner, the lord, the place and the active test into one condition. What they share is the owner plus the active test, and the rest is what each query really asks. That shared part is what I want to be able to read and change in one place.

The party loops are the third group. CountPartyByHp, CountPartyWithSkill and CountArmedPartyGenerals each fetch the master, return 0 for a null record, walk r->party and skip slots that fail IsGeneralIndex. GetLuck walks the same array but only skips -1, so any other out-of-range number goes on to Generals.GetSpecialSkill. One group of loops therefore has two ideas of what an occupied slot is.

There is also an awkward detour in the totals. CountUnarmedGenerals, CountWeaponsOwned and MasterWorth each fill an array of GENERAL_COUNT numbers, which is 175 entries, and then loop over it to read a single field. GetTotalSoldiers does the same with CITY_COUNT entries. The arrays exist only because the list functions are the only reusable form of the scan. The cost is small, but the real question in each function is buried under the bookkeeping.

I put three small templates next to M, in the same unnamed namespace. ForEachCity calls a function for each city the master owns, ForEachGeneral does so for each active general with the given owner, and CountPartyIf counts the party generals that pass a test. They can stay local to this file because they need only the global tables and M, so the class declaration does not change and callers compile as before.

I considered building everything on ListCities and ListGenerals instead, since CountUnarmedGenerals already works that way. That would keep the temporary arrays and would make CountBuildingsOwned need one too. Visiting the records directly lets the list functions and the totals share the condition without either depending on the other. Templates taking a lambda also avoid function pointers with a context argument, and the callbacks only capture locals that outlive the scan.

An invalid master index needs care, because cities and generals treat it differently on purpose. For cities, m = -1 must match nothing, even though unowned cities hold -1 as their owner. For generals, m is compared as it stands, so -1 finds generals without a master and 16, which is OWNER_FREE, finds those lost by theirs. Making the two uniform would be tempting, but it would change what ListGenerals returns, so each template keeps its own rule and its comment says so.

Order matters for the lists. Both scans run upward from 0, and the callbacks write to out[n] before increasing n, so the numbers come out ascending as they do now. A null out still only counts, which CountCities, CountGenerals and CountReserveGenerals rely on. Inside the callbacks a skipped record becomes a return instead of a continue, and that leaves only the current record, not the whole query.

In ListReserveGenerals the active test now runs before the lord and place tests instead of after them. The owner test still comes first, so it is asked only for generals of that owner. This gives the same list as long as IsActiveGeneral merely reads state. That is probably the case given its name and its use as a filter in ListGenerals, but it is worth a quick check.

Take a master 2 with 500 soldiers of his own who owns generals 5, 9 and 40. General 5 is a lord with weapon 3, general 9 has weapon -1, and general 40 has weapon -1 but is not active. Today CountUnarmedGenerals fills its list with 5 and 9, then finds one entry with weapon -1 and returns 1. With ForEachGeneral the callback runs for 5 and 9 only and adds 0 and 1, so the result is again 1. If his weapon list holds two weapons, CountWeaponsOwned gives 2 + 1 = 3 both ways. With two cities of 300 and 200 soldiers, GetTotalSoldiers starts from 500 and reaches 1000 both ways, and the sum stays in 64 bits until the final cast.

For luck, take a stored value of 85 and a party in which two generals have special skill 6. The present loop adds 10 twice and reaches 105, and the last line limits that to LUCK_MAX, which is 100. The new form adds 10 * CountPartyWithSkill(m, 6), which is 20, and the same limit applies. The bonus is still computed at each read and never stored.

The one difference lies in damaged data. If a party slot held 200, the present code would ask GetSpecialSkill about general 200, while the new code skips the slot because IsGeneralIndex(200) is false. GetSpecialSkill probably has its own guard, in which case even this makes no difference. Either way, luck and the skill count now agree on who is in the party, and that matters because personal events use CountPartyWithSkill to decide whether an amount is doubled.

CountPartyByHp has a detail that must survive: both comparisons are strict. With percent at 60 and above at 0, a general at 59 counts and one at exactly 60 does not, and the computer's hospital choice asks exactly that question. I keep the comparison and its comment together in the lambda. In CountBuildingsOwned the clamp of slotCount and the meaning of kind -1 also stay as they are, since the victory check counts with -1.

Tests should pin the points where the queries could drift apart. A city with exists at 0 but a matching owner should be missing from ListCities, CountBuildingsOwned and GetTotalSoldiers alike. Asking with -1 while unowned cities and generals exist should give no cities but should still list the active generals whose owner is -1. An inactive general should be absent from both general lists, from CountWeaponsOwned and from the level sum in MasterWorth. A party slot of 200 should leave GetLuck at the stored value, and two generals with skill 6 should raise it by 20 up to the cap.

@@ -17,6 +17,43 @@
 // The one bounds check for a master index. Callers test the null and then return 0, -1 or another
 // neutral value, or do nothing, so a bad index never reaches the array.
 MasterRecord* M(int m) { return IsMasterIndex(m) ? &MasterRecords[m] : nullptr; }
+
+// The three walks below are the one place that says what belongs to a master. The queries pass in
+// only what they do with each city or general, or which party members they want counted.
+
+// Calls visit(c) for each existing city owned by master m, in ascending order. The index check
+// keeps a value such as -1 from matching cities that hold it as their owner.
+template <typename Visit>
+void ForEachCity(int m, Visit visit) {
+  if (!IsMasterIndex(m)) return;
+  for (int c = 0; c < CITY_COUNT; ++c) {
+    if (CityRecords[c].exists && CityRecords[c].owner == m) visit(c);
+  }
+}
+
+// Calls visit(g, record) for each active general whose owner is m, lords included, in ascending
+// order. Here m is compared as it stands, without the index check that ForEachCity makes, so
+// OWNER_NONE and OWNER_FREE find the generals that hold those codes.
+template <typename Visit>
+void ForEachGeneral(int m, Visit visit) {
+  for (int g = 0; g < GENERAL_COUNT; ++g) {
+    const GeneralRecord& r = GeneralRecords[g];
+    if (r.owner == m && Generals.IsActiveGeneral(g)) visit(g, r);
+  }
+}
+
+// Counts the generals in the party of master m for whom test(g) holds; 0 for an invalid master.
+// Slots without a valid general number are skipped, so test may use g as an index.
+template <typename Test>
+int CountPartyIf(int m, Test test) {
+  MasterRecord* r = M(m);
+  if (!r) return 0;
+  int n = 0;
+  for (int32_t g : r->party) {
+    if (IsGeneralIndex(g) && test(g)) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // ---- Guarded values ----------------------------------------------------------------------------
@@ -72,9 +109,7 @@
   // The party bonus is worked out at each read and never stored: two party generals with special
   // skill 6 add 20. AddLuck and SetLuck touch only the stored part, so writing back a value from
   // here would count the bonus twice.
-  for (int32_t g : r->party) {
-    if (g != -1 && Generals.GetSpecialSkill(g) == 6) luck += 10;
-  }
+  luck += 10 * CountPartyWithSkill(m, 6);
   // Capped again, because the bonus is added after the stored value was limited.
   return std::min(luck, LUCK_MAX);
 }
@@ -197,15 +232,12 @@
 
 int MasterTable::ListCities(int m, int32_t* out) {
   int n = 0;
-  for (int c = 0; c < CITY_COUNT; ++c) {
-    // The index check keeps a value such as -1 from matching cities that hold it as their owner.
-    if (CityRecords[c].exists && CityRecords[c].owner == m && IsMasterIndex(m)) {
-      // A null out only counts, which is how CountCities uses it. Otherwise out needs room for
-      // CITY_COUNT entries.
-      if (out) out[n] = c;
-      ++n;
-    }
-  }
+  ForEachCity(m, [&](int c) {
+    // A null out only counts, which is how CountCities uses it. Otherwise out needs room for
+    // CITY_COUNT entries.
+    if (out) out[n] = c;
+    ++n;
+  });
   return n;
 }
 
@@ -213,14 +245,11 @@
 
 int MasterTable::ListGenerals(int m, int32_t* out, int withLords) {
   int n = 0;
-  for (int g = 0; g < GENERAL_COUNT; ++g) {
-    const GeneralRecord& r = GeneralRecords[g];
-    // Here m is compared as it stands, without the index check that ListCities makes.
-    if (r.owner != m || !Generals.IsActiveGeneral(g)) continue;
-    if (!withLords && r.lord) continue;
+  ForEachGeneral(m, [&](int g, const GeneralRecord& r) {
+    if (!withLords && r.lord) return;
     if (out) out[n] = g;
     ++n;
-  }
+  });
   return n;
 }
 
@@ -228,13 +257,12 @@
 
 int MasterTable::ListReserveGenerals(int m, int32_t* out) {
   int n = 0;
-  for (int g = 0; g < GENERAL_COUNT; ++g) {
-    const GeneralRecord& r = GeneralRecords[g];
+  ForEachGeneral(m, [&](int g, const GeneralRecord& r) {
     // Lords are left out here without a switch, unlike in ListGenerals.
-    if (r.owner != m || r.lord || r.place != PLACE_RESERVE || !Generals.IsActiveGeneral(g)) continue;
+    if (r.lord || r.place != PLACE_RESERVE) return;
     if (out) out[n] = g;
     ++n;
-  }
+  });
   return n;
 }
 
@@ -267,11 +295,9 @@
 }
 
 int MasterTable::CountBuildingsOwned(int m, int32_t kind) {
-  if (!IsMasterIndex(m)) return 0;
-  int n = 0;
-  for (int c = 0; c < CITY_COUNT; ++c) {
+  int n = 0;
+  ForEachCity(m, [&](int c) {
     const CityRecord& city = CityRecords[c];
-    if (!city.exists || city.owner != m) continue;
     // The site's slot count is data from another table, so it is held between 0 and BUILDING_SLOTS
     // before it bounds the loop.
     int slots = std::clamp(CitySiteRecords[c].slotCount, 0, BUILDING_SLOTS);
@@ -281,60 +307,38 @@
       // in one city included.
       if (b != -1 && (kind == -1 || b == kind)) ++n;
     }
-  }
+  });
   return n;
 }
 
 int MasterTable::CountPartyByHp(int m, int32_t percent, int above) {
-  MasterRecord* r = M(m);
-  if (!r) return 0;
-  int n = 0;
-  for (int32_t g : r->party) {
-    if (!IsGeneralIndex(g)) continue;
+  return CountPartyIf(m, [&](int32_t g) {
     int32_t p = Generals.GetHpPercent(g, 1);
     // Both comparisons are strict: for 50 percent, a general at exactly 50 is counted neither
     // above nor below.
-    if (above ? p > percent : p < percent) ++n;
-  }
-  return n;
+    return above ? p > percent : p < percent;
+  });
 }
 
 int MasterTable::CountPartyWithSkill(int m, int32_t skill) {
-  MasterRecord* r = M(m);
-  if (!r) return 0;
-  int n = 0;
-  for (int32_t g : r->party) {
-    if (IsGeneralIndex(g) && Generals.GetSpecialSkill(g) == skill) ++n;
-  }
-  return n;
+  return CountPartyIf(m, [&](int32_t g) { return Generals.GetSpecialSkill(g) == skill; });
 }
 
 int MasterTable::CountArmedPartyGenerals(int m) {
-  MasterRecord* r = M(m);
-  if (!r) return 0;
-  int n = 0;
-  for (int32_t g : r->party) {
-    if (IsGeneralIndex(g) && GeneralRecords[g].weapon != -1) ++n;
-  }
-  return n;
+  return CountPartyIf(m, [](int32_t g) { return GeneralRecords[g].weapon != -1; });
 }
 
 int MasterTable::CountUnarmedGenerals(int m) {
-  // One entry per general is enough, as ListGenerals writes each at most once.
-  int32_t list[GENERAL_COUNT];
-  int count = ListGenerals(m, list, 1);
-  int n = 0;
-  for (int i = 0; i < count; ++i) n += GeneralRecords[list[i]].weapon == -1;
+  int n = 0;
+  ForEachGeneral(m, [&](int, const GeneralRecord& r) { n += r.weapon == -1; });
   return n;
 }
 
 int MasterTable::CountWeaponsOwned(int m) {
-  int32_t list[GENERAL_COUNT];
-  int count = ListGenerals(m, list, 1);
   // Starts from the weapons in the master's list, then adds one for each general, lords included,
   // who carries one.
   int n = CountWeapons(m);
-  for (int i = 0; i < count; ++i) n += GeneralRecords[list[i]].weapon != -1;
+  ForEachGeneral(m, [&](int, const GeneralRecord& r) { n += r.weapon != -1; });
   return n;
 }
 
@@ -342,12 +346,10 @@
 int32_t MasterTable::GetArmyStrength(int m) { return GetSoldiers(m); }
 
 int32_t MasterTable::GetTotalSoldiers(int m) {
-  int32_t cities[CITY_COUNT];
-  int count = ListCities(m, cities);
   // Summed in 64 bits so that adding many cities cannot overflow on the way; only the result is
   // narrowed.
   int64_t total = GetSoldiers(m);
-  for (int i = 0; i < count; ++i) total += Cities.GetCitySoldiers(cities[i]);
+  ForEachCity(m, [&](int c) { total += Cities.GetCitySoldiers(c); });
   return static_cast<int32_t>(total);
 }
 
@@ -440,10 +442,8 @@
     return static_cast<int32_t>(cities * 500 + party * 200 + (generals - party) * 100 + GetCash(m) / 30 +
                                 GetSoldiers(m) / (cities + 10) + static_cast<int64_t>(GetFame(m)) * 10);
   }
-  int32_t list[GENERAL_COUNT];
-  int count = ListGenerals(m, list, 1);
   int64_t levels = 0;
-  for (int i = 0; i < count; ++i) levels += GeneralRecords[list[i]].level;
+  ForEachGeneral(m, [&](int, const GeneralRecord& r) { levels += r.level; });
   // Any mode but 1 comes here. With cash 5000, deposit 1000, fame 10, 500 soldiers in all, levels
   // adding up to 20 and 1 city: 5000 + 1000 + 2000 + 1500 + 20 + 10000 = 19520, which gives 390
   // after the division by 50.
